The drive discovery tests leave part of the documented behaviour unchecked. Removable disks and CDs should get a letter wherever they are mounted, but the discovery tests letter volumes under /media, /run/media and /mnt. They also do not check that a pseudo file system inside one of those folders gets no letter and uses none up. Classification lacks a removable disk mounted without partitions, and a CD drive with a non-optical file system. Please cover these cases, and let a discovery test state its mounts as entries, so that such cases are easy to write.

The header for drive discovery makes a two-part promise. Every removable or USB disk and every CD gets a letter anywhere, and any other volume gets one when it is mounted under /media, /run/media or /mnt. The second half is the one the discovery tests exercise. The first half matters at least as much, because a user who mounts an iPod by hand in the home folder still expects to see a drive letter for it. If somebody simplified discovery to a plain check of the mount folder, that user would lose the device, and I want a test that fails in that case.

The opposite mistake is possible too. The header says that DRIVE_UNKNOWN stands for file systems that are no volume at all, and it names proc and overlay among them. A chroot or a container setup can place such mounts below /mnt, where the folder rule alone would let them through. A letter for a proc mount would be noise in the drive list, and a silently skipped letter would be nearly as odd. So I want to check both that these mounts are absent and that the next real volume still starts at D:.

The classification table has two smaller holes. The removable-flag case there uses /dev/sdc1, which is a partition, so the lookup has to go from the partition to its disk. A card without a partition table is mounted as the disk itself, and then the `removable` file lies directly in the folder that the dev link leads to. Code that always stepped up one folder would miss the file. The present sr0 case uses iso9660, so it cannot tell recognition by name from recognition by file system, although the comment on sr0 in `SetUp` says that the name alone is enough.

For the unpartitioned card I add a disk `sdd` with devno 8:48 to the fixture, flagged removable and on a path that has no USB segment. I considered a USB disk instead, but its path would contain the USB segment even after a wrong step upwards, so the case would pass for the wrong reason. On this path the flag is the sole evidence, which makes the expectation of DRIVE_REMOVABLE meaningful. `addDisk` is already called for sr0 without a partition list, so it needs no change.

Take a mount of 8:48 at /media/user/FLOPPY as an example. With the present fixture there is no link for that number, so the mount would most likely be classified like the /dev/md9 case, as DRIVE_UNKNOWN. With `sdd` in place the link resolves to the disk folder, the `removable` file there reads 1, and the expected type is DRIVE_REMOVABLE. The second new case, 11:0 with vfat, expects DRIVE_CDROM and rests on the drive's name.

The discovery tests need a mountinfo file, and the fixture's `mountinfo` helper takes raw text. Writing that text by hand means repeating mount ids, the root field, the options and the dash separator, none of which matters to these cases. `MountEntry` already has exactly the fields that do matter, and the classification table is written with it. I therefore add a fixture method `discover` that takes a list of entries, renders one line for each, writes them through `mountinfo` and calls `discoverDrives`. Calling `classifyMount` on the entries would be shorter, but it would bypass the choice of letters, which is the point here.

Rendering has one trap: a blank in a mount point would split the field. `mountInfoLine` therefore writes a blank as \040, as the kernel does. For the entry 8:18 at "/home/user/my ipod" it gives `20 1 8:18 / /home/user/my\040ipod rw - vfat /dev/sdb2 rw`, and the expected `hostFolder` has the plain blank again. This also takes an escaped name through the whole route from file to drive. The two ids are the same on each line, which is harmless because `MountEntry` does not keep them. I leave the other escapes out, since these tests use no such names.

The first new test lists its mounts out of order: a card in /opt, the iPod in /home/user, the fixed /home, a CD at /cdrom, a tmpfs and the root. The outcome should be D: for /cdrom, E: for the iPod, F: for /opt/card and Z: for the root, with the matching types. /home and /run/user/1000 must not appear. The size is asserted before the comparison loop, so an extra or missing drive stops the test before it indexes past the end.

The second new test puts an overlay and a proc mount under /mnt beside an ext4 partition at /mnt/zdata. The name is chosen so that the partition sorts last. If the pseudo file systems merely consumed letters without being listed, the partition would come out as F:, so requiring D: catches that as well. The list should hold two drives, the partition and Z:.

The opening comment has to follow. It lists the fixture's disks, which now include the unpartitioned one, and it says that each test feeds mountinfo text, which the table of `MountEntry` values does not do. The hand-written mountinfo tests stay useful, because they check the parser against text that does not come from our own helper. What remains to confirm by running is that `discoverDrives` drops DRIVE_UNKNOWN mounts below /mnt as the header implies.

@@ -1,9 +1,9 @@
 /*
  * Tests drive discovery against a fake sysfs tree built in a temporary folder. SysTree lays out
  * disks and partitions with the same symlinks the code resolves. The fixture adds a SATA disk, a
- * USB disk not flagged removable, a removable non-USB disk and a CD drive. Each test feeds
- * mountinfo text, directly or through a file, and checks the entries, types and letters that come
- * back.
+ * USB disk not flagged removable, two removable non-USB disks, one of them without partitions, and
+ * a CD drive. The tests feed mount entries or mountinfo text, directly or through a file, and check
+ * the entries, types and letters that come back.
  */
 #include "platform/drive_discovery.h"
 
@@ -68,6 +68,8 @@
     sys.addDisk("sdb", kUsbPath, "8:16", false, {{"sdb2", "8:18"}});  // iPod: USB, not "removable"
     // Not on a USB path, so only its removable flag makes it removable.
     sys.addDisk("sdc", "pci0000:00/0000:00:1f.2/host3/target3:0:0/3:0:0:0", "8:32", true, {{"sdc1", "8:33"}});
+    // No partition table: the dev link leads to the disk itself, where the removable flag lies.
+    sys.addDisk("sdd", "pci0000:00/0000:00:1f.2/host4/target4:0:0/4:0:0:0", "8:48", true);
     // Named sr0, so classifyMount takes it for a CD by name even when its file-system type is not
     // an optical one.
     sys.addDisk("sr0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "11:0", true);
@@ -75,6 +77,21 @@
   // Writes the text to a mountinfo file in the temporary folder and returns the path for
   // discoverDrives.
   std::string mountinfo(const std::string& text) const { return folder.write("mountinfo", text).string(); }
+
+  // One mountinfo line for the mount, with blanks in the mount point escaped as the kernel does.
+  // The mount ids are the same on every line, since MountEntry keeps none.
+  static std::string mountInfoLine(const MountEntry& mount) {
+    std::string mountPoint;
+    for (char c : mount.mountPoint) mountPoint += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return "20 1 " + std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " / " +
+           mountPoint + " rw - " + mount.fsType + " " + mount.source + " rw\n";
+  }
+  // Runs discoverDrives on a mountinfo file that holds the given mounts in the given order.
+  std::vector<Drive> discover(const std::vector<MountEntry>& mounts) const {
+    std::string text;
+    for (const MountEntry& mount : mounts) text += mountInfoLine(mount);
+    return discoverDrives(mountinfo(text), sys.root());
+  }
 
   TempFolder folder;
   // Declared after folder, so the folder exists when SysTree takes its path.
@@ -88,8 +105,10 @@
   } cases[] = {
       {{8, 18, "/media/user/IPOD", "vfat", "/dev/sdb2"}, DRIVE_REMOVABLE},   // USB disk
       {{8, 33, "/media/user/CARD", "vfat", "/dev/sdc1"}, DRIVE_REMOVABLE},   // removable flag
+      {{8, 48, "/media/user/FLOPPY", "vfat", "/dev/sdd"}, DRIVE_REMOVABLE},  // flag, no partition
       {{8, 2, "/home", "ext4", "/dev/sda2"}, DRIVE_FIXED},
       {{11, 0, "/media/cdrom", "iso9660", "/dev/sr0"}, DRIVE_CDROM},
+      {{11, 0, "/media/dvdram", "vfat", "/dev/sr0"}, DRIVE_CDROM},  // by the drive's name
       {{0, 50, "/mnt/share", "nfs4", "server:/export"}, DRIVE_REMOTE},
       {{0, 51, "/mnt/win", "cifs", "//server/share"}, DRIVE_REMOTE},
       {{0, 23, "/run/user/1000", "tmpfs", "tmpfs"}, DRIVE_RAMDISK},
@@ -146,6 +165,43 @@
   EXPECT_EQ(map[4].type, DRIVE_FIXED);
 }
 
+TEST_F(DriveDiscoveryTest, GivesLettersToRemovableDisksAndCdsMountedAnywhere) {
+  // None of these is in a user mount folder, so the fixed /home and the tmpfs get no letter.
+  auto map = discover({
+      {8, 33, "/opt/card", "vfat", "/dev/sdc1"},
+      {8, 18, "/home/user/my ipod", "vfat", "/dev/sdb2"},
+      {8, 2, "/home", "ext4", "/dev/sda2"},
+      {11, 0, "/cdrom", "iso9660", "/dev/sr0"},
+      {0, 23, "/run/user/1000", "tmpfs", "tmpfs"},
+      {0, 30, "/", "overlay", "overlay"},
+  });
+  const std::vector<Drive> expected = {
+      {'D', "/cdrom", DRIVE_CDROM},
+      {'E', "/home/user/my ipod", DRIVE_REMOVABLE},
+      {'F', "/opt/card", DRIVE_REMOVABLE},
+      {'Z', "/", DRIVE_FIXED},
+  };
+  ASSERT_EQ(map.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map[i].letter, expected[i].letter) << expected[i].hostFolder;
+    EXPECT_EQ(map[i].hostFolder, expected[i].hostFolder);
+    EXPECT_EQ(map[i].type, expected[i].type) << expected[i].hostFolder;
+  }
+}
+
+TEST_F(DriveDiscoveryTest, PseudoFileSystemsInUserFoldersTakeNoLetter) {
+  // The partition sorts last, so it gets D: only if the other two use up no letter.
+  auto map = discover({
+      {0, 30, "/mnt/merged", "overlay", "overlay"},
+      {0, 4, "/mnt/chroot/proc", "proc", "proc"},
+      {8, 1, "/mnt/zdata", "ext4", "/dev/sda1"},
+  });
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].letter, 'D');
+  EXPECT_EQ(map[0].hostFolder, "/mnt/zdata");
+  EXPECT_EQ(map[1].letter, 'Z');
+}
+
 TEST_F(DriveDiscoveryTest, MissingMountInfoLeavesOnlyTheHostTree) {
   // The path does not exist, so the read yields empty text.
   auto map = discoverDrives((folder.path() / "none").string(), sys.root());
